The workbench pictures leave out windows that reviewers should see. The depth curves appear only in the mode the workbench opens with, so the amplitude and PSD curves are missing, and so are the two cut-height dialogs of the interval view. Please add pictures of these on the same demo pile, with the existing pictures keeping their names and content. The upload shot also leaves the program in the viewing state when its result server does not start, which can affect shots that run afterwards. Every shot here should put the state back however it ends.

The shots in this file exist so that people can look at the windows before a change lands, and the workbench is only partly covered. The `workbench` shot opens `CDlg_Analysis`, brings up the defect and saves one picture. Nothing in it touches the curve mode, so the depth curves appear only in the mode the form starts with, which is `CurveMode::Velocity`. A broken scale or critical line in the amplitude or PSD curves would not show up in that picture.

The interval view has a similar gap. The `workbench_interval` shot moves the bounds in to levels 20 and 260, rereads and saves the view, but the dialogs through which an operator sets those bounds are not drawn. `CDlg_Analysis_K` has `openLimit(bool upper)`, which opens the same cut-height dialog as a double click on the curves' handle column. I can therefore reach both dialogs without changing anything outside this file.

There is also a defect in how the shots treat `testState`. Each one copies the value into `state`, sets `makeState(kStateViewing)`, and assigns `state` back in its last line. The upload shot has `if (!server.start()) return;` in between, and that path skips the assignment. An exception on the way would skip it in any of the shots.

With concrete values, suppose the tool reaches the upload shot with the idle state, `0xF0000000`. The shot sets `0xF4000000`. If the server starts, the last line puts `0xF0000000` back. If it does not start, the present lines return with `0xF4000000` still in `testState`, and a console shot that runs afterwards would begin in the viewing state. With the new lines the same early return leaves `0xF0000000`.

I could add one more assignment before that return, but then each new shot would repeat the save and restore, and the next early return could forget it again. A small class that saves the state in its constructor and restores it in its destructor covers the normal end, the early return and an exception alike. I call it `ViewingState` and delete its copy operations, since a copy would restore the state twice.

This moves the moment of restoring slightly. At present the assignment runs while the dialog still exists, because the dialog is destroyed only after the last statement. With `ViewingState` declared first, the dialog is destroyed first and the state returns after that. I prefer this order, because the window then sees one consistent state for its whole life. The upload dialog also finishes its teardown before the state changes.

The `workbench` and `sections` shots open the workbench with the same lines, and the new curve shot needs them a third time. I gather them into `DefectWorkbench`, which holds the state, the pile, the sink and the dialog in that order. Members are destroyed in reverse, so the dialog goes before the sink it points to and before the pile whose lists it reads. Its constructor shows the dialog, settles for 50 ms and calls `showDefect`, exactly as the two shots do today, so their pictures keep their content.

For the curves, the form offers `cycleCurveMode()`, the tap on the axis strip, and no setter. I do not want to rely on the exact order of the cycle, so `showCurves` taps until `curveMode()` equals the wanted mode. There are three modes, so three taps are enough for any cycle through them, and the bound keeps the loop finite. If the order is velocity, amplitude, PSD, as the enumerators suggest, asking for `Amplitude` takes one tap and then asking for `Psd` takes one more. Each tap's return value goes to `redraw`, as with the other form calls.

The cut-height dialogs need more care. `openLimit` probably runs the dialog modally and returns only when it is closed, which has to be checked in its implementation. A plain call followed by `shot.save` would then never reach the save. So a single-shot timer is started before the call and fires inside the dialog's event loop. It finds the dialog through `QApplication::activeModalWidget()`, saves it and rejects it, after which `openLimit` can return.

The other way is to construct `CDlgKTop` and `CDlgKBottom` directly, since both are public. Their constructors take a height in millimetres, and the shot would have to work out that value from the bound itself. Through `openLimit` the view supplies the height, so the picture shows what an operator would get, and the path from the view to the dialog is exercised as well.

The timer is a local `QTimer` rather than a static `singleShot` call. If `openLimit` ever returned without opening a dialog, the timer would be destroyed with the function and its lambda, which holds references to `shot` and `name`, could not run later. In that case no picture is written and nothing dangles. The `dynamic_cast` to `CutHeightDialog` makes sure that no other modal window is saved under the wrong name. Rejecting the dialog, rather than accepting it, should leave the bounds alone between the two pictures.

Both interval shots need the narrowed bounds, so that block becomes `narrowIntervals`. It keeps the order of today: `open()` first, because it resets every interval to the whole section, then the bounds under each list's lock, then `reread()` with no lock held. The form inside it is now destroyed before the view is built. It keeps a reference to the record and the list pointers, while the bounds live in the lists themselves, so the view should find the same data.

The cut-height pictures get a shot of their own instead of being appended to `workbench_interval`. The tool can run shots by name, so someone working on these dialogs can draw just them. The curve modes are a separate shot for the same reason. The existing shot names and the file names `workbench`, `sections`, `workbench-interval` and `upload` stay as they are.

A check of the result should run the new shots and confirm that both curve pictures and both cut-height pictures are written, and that the two curve pictures differ from each other and from `workbench`. It should also compare `testState` before and after each shot, including an upload shot whose server fails to start. A modal dialog that the timer fails to recognise would block the tool, so the cut-height shot is the one to watch if `openLimit` changes.

@@ -1,10 +1,12 @@
-// The analysis workbench, its interval view and section chooser, and the upload dialog during
-// an upload to the reference result server, on a synthetic 15 m pile with a defect in 1-2.
+// The analysis workbench in its three curve modes, its section chooser, its interval view with the
+// two cut-height dialogs, and the upload dialog during an upload to the reference result server,
+// on a synthetic 15 m pile with a defect in 1-2.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,20 @@
 struct QuietSink : MessageSink {
     void showMessage(const std::string&) override {}
     bool askYesNo(const std::string&) override { return false; }
+};
+
+// The viewing state for as long as a shot runs. The state found at the start comes back on every
+// way out of the shot, so later shots see it unchanged. Declared first in a shot, it outlives the
+// dialogs.
+class ViewingState {
+  public:
+    ViewingState() : before_(testState.load()) { testState = makeState(kStateViewing); }
+    ~ViewingState() { testState = before_; }
+    ViewingState(const ViewingState&) = delete;
+    ViewingState& operator=(const ViewingState&) = delete;
+
+  private:
+    const uint32_t before_;
 };
 
 // Three pipes, 281 levels from 15.00 m up to 1.00 m. The concrete carries 4.2 km/s; 1-2 has a
@@ -120,36 +136,81 @@
     dialog.redraw(dialog.form().jumpToPoint(134));
 }
 
+// Taps the axis strip until the depth curves are in the wanted mode; three taps pass every mode.
+void showCurves(CDlg_Analysis& dialog, CurveMode mode) {
+    for (int i = 0; i < 3 && dialog.form().curveMode() != mode; ++i) {
+        dialog.redraw(dialog.form().cycleCurveMode());
+    }
+}
+
+// The workbench on the demo pile, shown, with the defect on the page and current. The dialog is
+// the last member, so it goes before the sink and the lists it uses.
+struct DefectWorkbench {
+    ViewingState viewing;
+    DemoPile pile{std::string(kStandardGuangdong)};
+    QuietSink sink;
+    CDlg_Analysis dialog{pile.info, pile.lists, windowOptions(sink)};
+
+    explicit DefectWorkbench(Shot& shot) {
+        dialog.show();
+        // The shown dialog gets one round of events before the defect is brought up.
+        shot.settle(50);
+        showDefect(dialog);
+    }
+};
+
+// Bounds moved in from both ends, then "重读".
+void narrowIntervals(const DemoPile& pile) {
+    WorkbenchForm opened(pile.info, pile.lists);
+    opened.open();  // whole intervals and the Guangdong evaluation, as the workbench does
+    for (int k = 0; k < 3; ++k) {
+        auto guard = pile.lists[k]->lock();
+        // Levels 20 to 260: 14.0 m down to 2.0 m.
+        pile.lists[k]->intervalFirst = 20;
+        pile.lists[k]->intervalLast = 260;
+    }
+    opened.reread();
+}
+
+// Saves the cut-height dialog of one bound. The view opens it modally, so a timer that fires in
+// the dialog's event loop takes the picture and dismisses the dialog without a change.
+void saveCutHeight(Shot& shot, CDlg_Analysis_K& view, bool upper, const std::string& name) {
+    // Local, so it cannot fire after this function has returned.
+    QTimer grab;
+    grab.setSingleShot(true);
+    QObject::connect(&grab, &QTimer::timeout, [&] {
+        auto* limit = dynamic_cast<CutHeightDialog*>(QApplication::activeModalWidget());
+        if (!limit) return;
+        shot.save(*limit, name);
+        limit->reject();
+    });
+    grab.start(50);
+    view.openLimit(upper);
+}
+
 }  // namespace
 
 LX9_SCREENSHOT(workbench) {
-    // The global state is saved here and restored at the end, so later shots see it unchanged.
-    const uint32_t state = testState.load();
-    testState = makeState(kStateViewing);
-    DemoPile pile{std::string(kStandardGuangdong)};
-    QuietSink sink;
-    CDlg_Analysis dialog(pile.info, pile.lists, windowOptions(sink));
-    dialog.show();
-    // The shown dialog gets one round of events before the defect is brought up.
-    shot.settle(50);
-    showDefect(dialog);
-    shot.save(dialog, "workbench");
-    testState = state;
+    DefectWorkbench bench(shot);
+    shot.save(bench.dialog, "workbench");
+}
+
+// The workbench opens with the velocity curves; these are the other two modes.
+LX9_SCREENSHOT(workbench_curves) {
+    DefectWorkbench bench(shot);
+    showCurves(bench.dialog, CurveMode::Amplitude);
+    shot.save(bench.dialog, "workbench-amplitude");
+    showCurves(bench.dialog, CurveMode::Psd);
+    shot.save(bench.dialog, "workbench-psd");
 }
 
 LX9_SCREENSHOT(sections) {
-    const uint32_t state = testState.load();
-    testState = makeState(kStateViewing);
-    DemoPile pile{std::string(kStandardGuangdong)};
-    QuietSink sink;
-    CDlg_Analysis dialog(pile.info, pile.lists, windowOptions(sink));
-    dialog.show();
-    shot.settle(50);
-    showDefect(dialog);
+    DefectWorkbench bench(shot);
+    CDlg_Analysis& dialog = bench.dialog;
     // The chooser is its own window, so the dialog's grab does not contain it. It is painted over
     // the grab at its offset from the dialog.
     QImage image = dialog.grab().toImage();
-    SectionChooserDialog chooser(pile.info, dialog.form().sectionsOffered(), dialog.form().section(),
+    SectionChooserDialog chooser(bench.pile.info, dialog.form().sectionsOffered(), dialog.form().section(),
                                  dialog.button(kWbSection)->geometry(), &dialog);
     chooser.show();
     shot.settle(50);
@@ -158,38 +219,37 @@
     // Painting is ended before the image is saved.
     p.end();
     shot.save(image, "sections");
-    testState = state;
 }
 
 LX9_SCREENSHOT(workbench_interval) {
-    const uint32_t state = testState.load();
-    testState = makeState(kStateViewing);
-    DemoPile pile{std::string(kStandardGuangdong)};
+    const ViewingState viewing;
+    DemoPile pile{std::string(kStandardGuangdong)};
+    narrowIntervals(pile);
     QuietSink sink;
     const AnalysisDialogOptions options = windowOptions(sink);
-    WorkbenchForm opened(pile.info, pile.lists);
-    opened.open();  // whole intervals and the Guangdong evaluation, as the workbench does
-    {
-        // Bounds moved in from both ends, then "重读".
-        for (int k = 0; k < 3; ++k) {
-            auto guard = pile.lists[k]->lock();
-            // Levels 20 to 260: 14.0 m down to 2.0 m.
-            pile.lists[k]->intervalFirst = 20;
-            pile.lists[k]->intervalLast = 260;
-        }
-        opened.reread();
-    }
     // Section 0 (1-2) at level 134, the weak zone.
     CDlg_Analysis_K dialog(pile.info, pile.lists, 0, 134, options);
     dialog.show();
     shot.settle(50);
     shot.save(dialog, "workbench-interval");
-    testState = state;
+}
+
+// The dialogs for the two bounds, opened from the same interval view.
+LX9_SCREENSHOT(cut_heights) {
+    const ViewingState viewing;
+    DemoPile pile{std::string(kStandardGuangdong)};
+    narrowIntervals(pile);
+    QuietSink sink;
+    const AnalysisDialogOptions options = windowOptions(sink);
+    CDlg_Analysis_K view(pile.info, pile.lists, 0, 134, options);
+    view.show();
+    shot.settle(50);
+    saveCutHeight(shot, view, true, "cut-height-top");
+    saveCutHeight(shot, view, false, "cut-height-bottom");
 }
 
 LX9_SCREENSHOT(upload) {
-    const uint32_t state = testState.load();
-    testState = makeState(kStateViewing);
+    const ViewingState viewing;
     DemoPile pile{std::string(kStandardGuangdong)};
     pile.info.uploadFile = "/home/tester/LX9 data/ZK-17.CHT";
     const std::filesystem::path store = std::filesystem::temp_directory_path() / "lx9-shots-upload";
@@ -197,7 +257,8 @@
     serverOptions.port = 0;
     serverOptions.store = store;
     server::ResultServer server(serverOptions);
-    // If the server does not start, the shot returns with no file and no exception.
+    // If the server does not start, the shot returns with no file and no exception, and `viewing`
+    // puts the state back.
     if (!server.start()) return;
     UploadSettings settings{"LX9-0001", "2026-1207-03", 0x7F000001, server.port()};
     QuietSink sink;
@@ -222,7 +283,6 @@
     std::error_code ec;
     // Errors are ignored, so a leftover store does not throw.
     std::filesystem::remove_all(store, ec);
-    testState = state;
 }
 
 }  // namespace lx9::shots
